Every setting with a fixed key spells that key twice, once in its getter and once in its setter. A slip in either spelling compiles, yet the user's choice is then silently lost. The four tuning names also repeat the same read, check and fall-back steps, and defaults and limits are scattered among the getters. State the key of each such setting in one place, together with its default and limits where it has them, so that reading and writing cannot disagree. Existing settings files must keep working, and every getter must answer as it does today.

The getters and setters for a fixed key come in pairs, and the only thing that ties the two halves of a pair together is a string literal typed twice. `A4Hz` reads "reading/a4_hz" and `SetA4Hz` writes "reading/a4_hz", and the same holds for the tuning names, the input device, the log path, the plots and the window's options. Nothing at compile time checks that the two literals match.

The failure this invites is a quiet one. If one half of a pair gains a typing error, the code compiles, the setter stores its value under one key, and the getter finds nothing under the other key and answers with the default. For the user, a choice made in the window is simply gone at the next start. No error path is involved, because an absent key is a normal state for this class.

The second awkwardness is in the tuning names. `Temperament`, `TuningKey`, `Transposition` and `Instrument` each fetch a text with a default, ask a `meter` function whether the text is usable, and return either the text or the same default again. The default therefore appears twice in each getter, and only the `meter` call really differs.

I want one description per setting. For a number that is the key, the default and the two limits. For a text it is the key, the default and a test that the stored text must pass. I call them `TNumberSetting` and `TTextSetting` and keep the descriptions as `constexpr` constants in the anonymous namespace, so they need no initialisation at run time and no other file has to know of them.

Small `Read` and `Write` overloads then take a description in place of a key. Because the overloads are chosen by the type of the description, a setter cannot pass a text where a number setting is expected. The getter and the setter of a pair name the same constant, and a misspelt constant name is a compile error, whereas a misspelt key literal is not.

The lighter alternative is to introduce key constants alone and leave the getters otherwise as they are. That cures the double spelling, but the four tuning getters keep their repeated logic, and the limits stay apart from the key they belong to. The heavier alternative is a single table looked up by an enumeration. It would need a variant type for numbers and texts and would lose the type check on writing, so I do not go that far.

The two on/off settings deserve care, because they do not read alike. `SpectrumLogAxis` uses `toBool`, while `ListenAtStart` accepts only the exact text "true". With "yes" written by hand, the first is on and the second is off. Folding them into one shared reader would change one of them, so they get only a key constant each, and each getter keeps its own way of reading. The comments that explain the difference stay where they are and stay true.

The clock corrections are the other exception. Their key depends on the input, so a constant description cannot hold it. `ClockKey` already builds that key in one place, and I leave it alone. `ReadNumber` keeps its signature too, and the new number overload of `Read` just passes the parts of the description on to it.

For the texts, the order of the checks matters. An absent key gives the default at once. A stored text, even an empty one, goes to the test if the setting has one, and a failure gives the default. The input device and the log path have no test, so their pointer is null and any stored text comes back as it is. Their default is empty, which is also what an absent key gives now through `toString`.

Take a settings file whose tuning/key holds "H". At present `TuningKey` reads "H", `ParsePitchClass` gives no value, and the getter returns `DefaultKey`, which is "C". With the description, `Read` finds the stored "H", calls `IsPitchClass`, gets false and returns the description's `fallback`, again "C". With "Bb" stored, the test passes and both versions return "Bb". For a number, 500 stored as the reference lies above `meter::MaxA4Hz`, which is 480, so both versions return 440.

The one difference inside the tuning getters is that an absent key no longer sends the default through its own check. Now an absent temperament becomes "equal", which is then resolved and returned. Afterwards "equal" is returned directly. The result is the same in each of the four cases, since a failed check returns that same default anyway.

The tuning display fits the text description as well. Its default is "gauge", and the getter compares the text with "strobe", so an absent key or any unknown word still gives `TTuningDisplay::Gauge`. I give the two words names, because the getter and the setter share "strobe" in exactly the way they share a key. The setters go on storing values without a check, so an A4 outside the limits is still stored and then read as the default.

The helper `Key` converts any text to a `QString`, and the setters use it only for values, which is why `SetTemperament` carries a remark that excuses the name. Since the lines that call it change in any case, I rename it `ToQString` and drop the remark. The comment on `ReadText`, which tells callers to check the name themselves, would become false, so its replacement says that a text failing its test stays in the store and counts again once it passes.

Callers see nothing of this: the window's dialogs and the tests use the same public members with the same results. A test worth having writes through each setter and then looks the value up in the file under the literal key. A round trip through the class alone no longer proves much, because a key that is changed by accident now changes for both halves together. Such a slip would pass a round trip and still lose what users have stored, so the literal keys are what a test should pin down, along with one unusable stored value for each tuning name.

@@ -19,7 +19,9 @@
 // hand; the setters store values without a range check. Reading combines the stored values with
 // the caller's overrides into the meter's settings. Changes reach the disk when QSettings writes
 // them, which Sync forces.
-QString Key(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Source names hold '/', '.' and the like; a percent-encoded name is one
 // plain key.
@@ -49,12 +51,69 @@
            QStringLiteral("/tonwick/tonwick.conf");
 }
 
-// A stored text, or `fallback` when there is none.
-std::string ReadText(const QSettings& store, const QString& key, std::string_view fallback) {
-    const QVariant value = store.value(key);
-    // Only an absent key gives the fallback; a stored empty text is returned as it is, and callers
-    // that need a meaningful name check it themselves.
-    return value.isValid() ? value.toString().toStdString() : std::string(fallback);
+// Each setting with a fixed key is described once below, and its getter and setter both take the
+// key from there. The clock corrections have a key for each input instead, from ClockKey.
+struct TNumberSetting {
+    std::string_view key;
+    double fallback;
+    double low;
+    double high;
+};
+struct TTextSetting {
+    std::string_view key;
+    std::string_view fallback;
+    // Whether a stored text can be used; null when any text can.
+    bool (*valid)(const std::string& text);
+};
+
+bool IsTemperament(const std::string& text) {
+    // The tuning and the error text are discarded; only success matters here.
+    meter::TTuning tuning;
+    std::string error;
+    return meter::ResolveTemperament(text, &tuning, &error);
+}
+bool IsPitchClass(const std::string& text) { return meter::ParsePitchClass(text).has_value(); }
+bool IsTransposition(const std::string& text) { return meter::TranspositionSemitones(text).has_value(); }
+bool IsInstrument(const std::string& text) { return meter::StringPreset(text).has_value(); }
+
+// The stored words for the tuning view's display.
+constexpr std::string_view StrobeDisplay = "strobe";
+constexpr std::string_view GaugeDisplay = "gauge";
+
+constexpr TNumberSetting A4Setting{"reading/a4_hz", meter::DefaultA4Hz, meter::MinA4Hz, meter::MaxA4Hz};
+constexpr TNumberSetting ReadingsSetting{"reading/readings_per_second", meter::DefaultReadingsPerSecond,
+                                         meter::MinReadingsPerSecond, meter::MaxReadingsPerSecond};
+constexpr TNumberSetting HistorySetting{"plots/history_seconds", DefaultHistorySeconds, MinHistorySeconds,
+                                        MaxHistorySeconds};
+constexpr TTextSetting TemperamentSetting{"tuning/temperament", DefaultTemperament, IsTemperament};
+constexpr TTextSetting TuningKeySetting{"tuning/key", DefaultKey, IsPitchClass};
+constexpr TTextSetting TranspositionSetting{"tuning/transposition", DefaultTransposition, IsTransposition};
+constexpr TTextSetting InstrumentSetting{"tuning/instrument", DefaultInstrument, IsInstrument};
+constexpr TTextSetting InputDeviceSetting{"input/device", DefaultInputName, nullptr};
+constexpr TTextSetting LogPathSetting{"log/path", "", nullptr};
+constexpr TTextSetting TuningDisplaySetting{"window/tuning_display", GaugeDisplay, nullptr};
+// The on/off settings share only the key: their getters read the stored value differently.
+constexpr std::string_view SpectrumLogAxisKey = "plots/spectrum_log_axis";
+constexpr std::string_view ListenAtStartKey = "window/listen_at_start";
+
+double Read(const QSettings& store, const TNumberSetting& setting) {
+    return ReadNumber(store, ToQString(setting.key), setting.fallback, setting.low, setting.high);
+}
+std::string Read(const QSettings& store, const TTextSetting& setting) {
+    const QVariant value = store.value(ToQString(setting.key));
+    if (!value.isValid()) return std::string(setting.fallback);
+    // A stored empty text is tested like any other. A text that fails its test stays in the store,
+    // so it counts again as soon as it passes.
+    const std::string text = value.toString().toStdString();
+    return setting.valid == nullptr || setting.valid(text) ? text : std::string(setting.fallback);
+}
+
+// Neither checks the value; Read does.
+void Write(QSettings& store, const TNumberSetting& setting, double value) {
+    store.setValue(ToQString(setting.key), value);
+}
+void Write(QSettings& store, const TTextSetting& setting, std::string_view value) {
+    store.setValue(ToQString(setting.key), ToQString(value));
 }
 
 }  // namespace
@@ -66,10 +125,10 @@
 TSettings::~TSettings() = default;
 
 double TSettings::A4Hz() const {
-    return ReadNumber(*store_, QStringLiteral("reading/a4_hz"), meter::DefaultA4Hz, meter::MinA4Hz, meter::MaxA4Hz);
+    return Read(*store_, A4Setting);
 }
 // A value outside the limits is stored, but A4Hz then reads it as the default.
-void TSettings::SetA4Hz(double hz) { store_->setValue(QStringLiteral("reading/a4_hz"), hz); }
+void TSettings::SetA4Hz(double hz) { Write(*store_, A4Setting, hz); }
 
 double TSettings::ClockPpm(std::string_view input) const {
     // Sound files have no clock correction: the answer is 0 without a look at the store, and
@@ -83,38 +142,29 @@
 }
 
 std::string TSettings::Temperament() const {
-    const std::string stored = ReadText(*store_, QStringLiteral("tuning/temperament"), DefaultTemperament);
-    meter::TTuning tuning;
-    std::string error;
-    // A stored text that does not resolve stays in the store, so it counts again as soon as it
-    // resolves. The tuning and the error text are discarded; only success matters here.
-    return meter::ResolveTemperament(stored, &tuning, &error) ? stored : std::string(DefaultTemperament);
+    return Read(*store_, TemperamentSetting);
 }
 void TSettings::SetTemperament(std::string_view nameOrPath) {
-    // Key serves here only to convert the value to a QString.
-    store_->setValue(QStringLiteral("tuning/temperament"), Key(nameOrPath));
+    Write(*store_, TemperamentSetting, nameOrPath);
 }
 
 std::string TSettings::TuningKey() const {
-    const std::string stored = ReadText(*store_, QStringLiteral("tuning/key"), DefaultKey);
-    return meter::ParsePitchClass(stored) ? stored : std::string(DefaultKey);
-}
-void TSettings::SetTuningKey(std::string_view key) { store_->setValue(QStringLiteral("tuning/key"), Key(key)); }
+    return Read(*store_, TuningKeySetting);
+}
+void TSettings::SetTuningKey(std::string_view key) { Write(*store_, TuningKeySetting, key); }
 
 std::string TSettings::Transposition() const {
-    const std::string stored = ReadText(*store_, QStringLiteral("tuning/transposition"), DefaultTransposition);
-    return meter::TranspositionSemitones(stored) ? stored : std::string(DefaultTransposition);
+    return Read(*store_, TranspositionSetting);
 }
 void TSettings::SetTransposition(std::string_view transposition) {
-    store_->setValue(QStringLiteral("tuning/transposition"), Key(transposition));
+    Write(*store_, TranspositionSetting, transposition);
 }
 
 std::string TSettings::Instrument() const {
-    const std::string stored = ReadText(*store_, QStringLiteral("tuning/instrument"), DefaultInstrument);
-    return meter::StringPreset(stored) ? stored : std::string(DefaultInstrument);
+    return Read(*store_, InstrumentSetting);
 }
 void TSettings::SetInstrument(std::string_view instrument) {
-    store_->setValue(QStringLiteral("tuning/instrument"), Key(instrument));
+    Write(*store_, InstrumentSetting, instrument);
 }
 
 // A given a4Hz or clockPpm wins over the stored one: with 440 stored, 442 gives 442 and an empty
@@ -138,54 +188,49 @@
 
 std::string TSettings::InputDevice() const {
     // An absent key gives an empty string, the same as a stored empty name.
-    return store_->value(QStringLiteral("input/device")).toString().toStdString();
-}
-void TSettings::SetInputDevice(std::string_view name) { store_->setValue(QStringLiteral("input/device"), Key(name)); }
+    return Read(*store_, InputDeviceSetting);
+}
+void TSettings::SetInputDevice(std::string_view name) { Write(*store_, InputDeviceSetting, name); }
 
 std::string TSettings::LogFilePath() const {
-    return store_->value(QStringLiteral("log/path")).toString().toStdString();
-}
-void TSettings::SetLogFilePath(std::string_view path) { store_->setValue(QStringLiteral("log/path"), Key(path)); }
+    return Read(*store_, LogPathSetting);
+}
+void TSettings::SetLogFilePath(std::string_view path) { Write(*store_, LogPathSetting, path); }
 
 // An absent key reads as false. From text, toBool takes "", "0" and "false" as false and other
 // words as true, so "yes" counts here but not in ListenAtStart.
-bool TSettings::SpectrumLogAxis() const { return store_->value(QStringLiteral("plots/spectrum_log_axis")).toBool(); }
-void TSettings::SetSpectrumLogAxis(bool log) { store_->setValue(QStringLiteral("plots/spectrum_log_axis"), log); }
+bool TSettings::SpectrumLogAxis() const { return store_->value(ToQString(SpectrumLogAxisKey)).toBool(); }
+void TSettings::SetSpectrumLogAxis(bool log) { store_->setValue(ToQString(SpectrumLogAxisKey), log); }
 
 double TSettings::HistorySeconds() const {
-    return ReadNumber(*store_, QStringLiteral("plots/history_seconds"), DefaultHistorySeconds, MinHistorySeconds,
-                      MaxHistorySeconds);
+    return Read(*store_, HistorySetting);
 }
 void TSettings::SetHistorySeconds(double seconds) {
-    store_->setValue(QStringLiteral("plots/history_seconds"), seconds);
+    Write(*store_, HistorySetting, seconds);
 }
 
 double TSettings::ReadingsPerSecond() const {
-    return ReadNumber(*store_, QStringLiteral("reading/readings_per_second"), meter::DefaultReadingsPerSecond,
-                      meter::MinReadingsPerSecond, meter::MaxReadingsPerSecond);
+    return Read(*store_, ReadingsSetting);
 }
 void TSettings::SetReadingsPerSecond(double perSecond) {
-    store_->setValue(QStringLiteral("reading/readings_per_second"), perSecond);
+    Write(*store_, ReadingsSetting, perSecond);
 }
 
 TTuningDisplay TSettings::TuningDisplay() const {
     // Anything but the exact word "strobe", an absent key included, gives the gauge.
-    return store_->value(QStringLiteral("window/tuning_display")).toString() == QLatin1String("strobe")
-               ? TTuningDisplay::Strobe
-               : TTuningDisplay::Gauge;
+    return Read(*store_, TuningDisplaySetting) == StrobeDisplay ? TTuningDisplay::Strobe : TTuningDisplay::Gauge;
 }
 void TSettings::SetTuningDisplay(TTuningDisplay display) {
-    store_->setValue(QStringLiteral("window/tuning_display"),
-                     display == TTuningDisplay::Strobe ? QStringLiteral("strobe") : QStringLiteral("gauge"));
+    Write(*store_, TuningDisplaySetting, display == TTuningDisplay::Strobe ? StrobeDisplay : GaugeDisplay);
 }
 
 // Only a stored "true" switches it on: anything else keeps the default.
 bool TSettings::ListenAtStart() const {
-    return store_->value(QStringLiteral("window/listen_at_start")).toString() == QLatin1String("true");
+    return store_->value(ToQString(ListenAtStartKey)).toString() == QLatin1String("true");
 }
 // QSettings turns the bool into the text "true" or "false", which is what ListenAtStart compares
 // with.
-void TSettings::SetListenAtStart(bool listen) { store_->setValue(QStringLiteral("window/listen_at_start"), listen); }
+void TSettings::SetListenAtStart(bool listen) { store_->setValue(ToQString(ListenAtStartKey), listen); }
 
 bool TSettings::Sync() {
     // setValue changes only QSettings' memory at first; sync writes it out and also takes in
